Simplify the buffer and threshold set-up in set_params. The buffer time is set to zero on every call, yet the code still handles a non-zero one when it picks the default period and when it requests the buffer. The stop threshold is always the whole buffer, but it is worked out from a zero delay, and the limits on the start threshold sit apart from its calculation. A reader has to disprove cases that cannot occur. Requested and granted values, printed text and failure handling should stay the same; only source line numbers inside error messages may shift.

set_params assigns 0 to ep->bufferTime and chooses ep->bufferFrames from the endpoint type. After that it still asks twice whether ep->bufferTime is greater than 0. The first test, inside the default period choice, would derive ep->periodTime from the buffer time. The second would call snd_pcm_hw_params_set_buffer_time_near instead of snd_pcm_hw_params_set_buffer_size_near. Neither branch can run, because the field is unsigned and has just been zeroed. They suggest a time-based buffer mode that this function does not offer.

The thresholds have a similar problem. kStopDelayMicros is 0 and exists only to be passed through thresholdFrames, where a zero delay gives the full buffer. The stop threshold is therefore bufferSize, reached through a conversion to double and back. The start threshold is the one real user of that conversion, but its limits are applied later in set_params. The rule for a start delay is thus split between a helper and its caller, and the helper is phrased generally only to serve a constant.

I keep the assignment of 0 to ep->bufferTime. The field belongs to AudioEndpoint, which other files share, and its value is printed in the buffer_time line, so dropping the assignment could change both. Only the branches that test it go. The period side is different: a period time already set on entry is still used, as the comment there says, so the choice between a period time and a period size has to stay. I reword the comment above the assignment so that it says the buffer time takes no part in the negotiation.

With the stop threshold given directly as bufferSize, the helper has a single purpose, so I name it startThresholdFrames and move the two limits into it. The alternative is to leave the limits in set_params and change only the stop call, but then a helper with one caller would still return a value that is not yet usable. I keep the arithmetic as it is, including the truncation to snd_pcm_uframes_t before the limits are applied, and I keep the order of the two limits: first up to 1, then down to bufferSize.

Take a granted rate of 48000 Hz and a granted buffer of 4096 frames. The present stop path computes 4096 + 48000 * 0 / 1000000, which is 4096.0, and converts it to 4096; the new call passes 4096 directly. With a start delay of 1 microsecond, the conversion gives 0.048, which truncates to 0 and is raised to 1. That happens in set_params today and will happen inside startThresholdFrames, so ALSA receives 1 either way.

The other limit behaves the same. At that rate and buffer size, a start delay of 100000 microseconds converts to 4800 frames and is cut to 4096 both before and after. A delay of -10000 microseconds counts back 480 frames from the full buffer and gives 3616, which neither limit touches. On the period side, an endpoint that arrives with both period fields at zero gets ep->bufferFrames / kPeriodsPerBuffer in ep->periodFrames today, and the shorter condition assigns exactly that.

The error checks must stay in set_params. QV_PCM_ASSERT_OK passes __func__ and __LINE__ to the failure message, so a check moved into a helper would report a different function name. For that reason startThresholdFrames only computes a number, and the check after each ALSA call remains where it is. The line numbers in those messages do move with the shorter source, which is unavoidable and should matter only to someone comparing raw logs.

The capture and playback workers call set_params(ep), and its signature and result do not change, so they need nothing new. Tests for this should pin the values handed to ALSA: the buffer request in frames, a stop threshold equal to the granted buffer, and start thresholds for delays of 1, 100000 and -10000 microseconds. An endpoint with a period time already set deserves a case too, because it is the one time-based path that remains. Whether the existing PCM set-up tests already cover these points still has to be checked.

@@ -23,9 +23,6 @@
 constexpr double kRateLowLimit = 0.95;   // are reported (not fatal)
 constexpr int kLastFormatValue = 52;     // highest format listed when S16_LE is refused
 constexpr int kMicrosPerSecond = 1000000;
-// Passed through thresholdFrames as a zero delay, which yields the whole buffer, so the stop
-// threshold equals the buffer size.
-constexpr int kStopDelayMicros = 0;
 
 // Prints every format value up to kLastFormatValue that the space, already narrowed by the access
 // choice, still accepts.
@@ -55,14 +52,21 @@
   fprintf(stderr, "         please, try the plug plugin %s\n", plugHint);
 }
 
-// Frames for a delay in microseconds: negative delays count back from a full buffer.
-snd_pcm_uframes_t thresholdFrames(int delayMicros, unsigned rate, snd_pcm_uframes_t bufferSize) {
+// Start threshold in frames for a delay in microseconds, kept within 1..bufferSize: negative
+// delays count back from a full buffer.
+snd_pcm_uframes_t startThresholdFrames(int delayMicros, unsigned rate,
+                                       snd_pcm_uframes_t bufferSize) {
   // A positive delay converts directly and truncates: 1 us at 48000 Hz gives 0.048, hence 0
   // frames; a zero delay gives the full buffer size.
   double frames = delayMicros <= 0
                       ? double(bufferSize) + double(rate) * delayMicros / kMicrosPerSecond
                       : double(rate) * delayMicros / kMicrosPerSecond;
-  return snd_pcm_uframes_t(frames);
+  snd_pcm_uframes_t threshold = snd_pcm_uframes_t(frames);
+  // With the 1 us start delay stored at init the threshold comes out 0 and is raised here to 1
+  // frame.
+  if (threshold < 1) threshold = 1;
+  if (threshold > bufferSize) threshold = bufferSize;
+  return threshold;
 }
 
 }  // namespace
@@ -127,8 +131,8 @@
   ep->rate = rate;
   warnInaccurateRate(pcm, requestedRate, rate);
 
-  // The buffer time is forced to zero, so the buffer is always sized in frames by endpoint type,
-  // and a period time is used only when one was already set on entry.
+  // The buffer is always sized in frames by endpoint type: the buffer time is zeroed and takes no
+  // part in the negotiation. A period time is used only when one was already set on entry.
   ep->bufferTime = 0;
   ep->bufferFrames = (ep->type == AUDIOPROCESS_DIGITMIC || ep->type == AUDIOPROCESS_ANALOGMIC)
                          ? kMicBufferFrames
@@ -137,12 +141,8 @@
          int(ep->bufferFrames));
   // Only when both period fields are zero; a later call on the same endpoint finds the period
   // frames granted by the earlier one and asks for them again.
-  if (ep->periodTime == 0 && ep->periodFrames == 0) {
-    if (ep->bufferTime > 0)
-      ep->periodTime = ep->bufferTime / kPeriodsPerBuffer;
-    else
-      ep->periodFrames = ep->bufferFrames / kPeriodsPerBuffer;
-  }
+  if (ep->periodTime == 0 && ep->periodFrames == 0)
+    ep->periodFrames = ep->bufferFrames / kPeriodsPerBuffer;
   printf("-----> period_time : %d, period_frames : %d\n", int(ep->periodTime),
          int(ep->periodFrames));
 
@@ -156,15 +156,9 @@
     ep->periodFrames = uint32_t(periodFrames);
   }
   QV_PCM_ASSERT_OK(err);
-  if (ep->bufferTime > 0) {
-    unsigned bufferTime = ep->bufferTime;
-    err = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr);
-    ep->bufferTime = bufferTime;
-  } else {
-    snd_pcm_uframes_t bufferFrames = ep->bufferFrames;
-    err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames);
-    ep->bufferFrames = uint32_t(bufferFrames);
-  }
+  snd_pcm_uframes_t bufferFrames = ep->bufferFrames;
+  err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames);
+  ep->bufferFrames = uint32_t(bufferFrames);
   QV_PCM_ASSERT_OK(err);
   // Read from the configuration before it is installed; monotonic later picks the clock against
   // which xrun measures an overrun.
@@ -188,15 +182,10 @@
 
   snd_pcm_sw_params_current(pcm, swparams);
   (void)snd_pcm_sw_params_set_avail_min(pcm, swparams, chunkSize);
-  snd_pcm_uframes_t startThreshold = thresholdFrames(sharedLoad(startDelay), rate, bufferSize);
-  // With the 1 us start delay stored at init the threshold comes out 0 and is raised here to 1
-  // frame.
-  if (startThreshold < 1) startThreshold = 1;
-  if (startThreshold > bufferSize) startThreshold = bufferSize;
-  err = snd_pcm_sw_params_set_start_threshold(pcm, swparams, startThreshold);
-  QV_PCM_ASSERT_OK(err);
-  err = snd_pcm_sw_params_set_stop_threshold(pcm, swparams,
-                                             thresholdFrames(kStopDelayMicros, rate, bufferSize));
+  err = snd_pcm_sw_params_set_start_threshold(
+      pcm, swparams, startThresholdFrames(sharedLoad(startDelay), rate, bufferSize));
+  QV_PCM_ASSERT_OK(err);
+  err = snd_pcm_sw_params_set_stop_threshold(pcm, swparams, bufferSize);
   QV_PCM_ASSERT_OK(err);
   if (snd_pcm_sw_params(pcm, swparams) < 0) {
     QV_PCM_FATAL("unable to install sw params:");
